The PostgreSQL query object tests only create roles that are allowed to log in. No case therefore covers a login that the server refuses because of the role itself, although the password is right. Please cover a role without the login right and a role whose connection limit is zero. In both cases opening the query must fail with a connection error that carries the server's own message, because that message tells an administrator what to correct.

PgRole creates its role with a fixed statement: the name, the word login, and the password as an SQL literal. Every role it makes can therefore log in as soon as the password matches. PostgreSQL also refuses logins for reasons that have nothing to do with the password, and each reason has its own text. An administrator who reads "is not permitted to log in" has a different repair to make than one who reads about a wrong password, so it is worth pinning down that this text reaches the caller of Open.

The fixture needs a way to ask for such a role. I give the PgRole constructor a third parameter, attributes, which stands where login stands now and defaults to login. With the name r1 and the password right, the present statement is create role r1 login password 'right', and the default still produces exactly that. With nologin it becomes create role r1 nologin password 'right'. Existing uses of PgRole with two arguments keep their meaning. The class comment speaks of a login role, which is no longer true for every instance, so it has to change too.

Adding the extra text after the existing login would be simpler, but login nologin in one statement is rejected by PostgreSQL as conflicting options. Another way is to create the role as today and then change it with an alter role statement through PgServer::AdminExecute. That takes two statements to reach one state, and the test would no longer show at a glance what kind of role it uses. Replacing the whole attribute text also allows login connection limit 0, which is needed for the second case. The three values go into one arg call, so a percent sign in a password is not taken for a placeholder.

The new test runs over two refusals. A nologin role should give "is not permitted to log in", and a role with connection limit 0 should give "too many connections for role". The limit of zero needs no other open connection, because the server counts the session that is just logging in. I compare only these fragments, since the driver probably puts its own text around them and the role name is random. Both roles get the password right and the query sends the same one, so a wrong password cannot be the cause of the failure.

Open should throw EConnectionError here, because both refusals happen while the connection is being made, before select 1 is sent. If Open succeeds, the test uses ADD_FAILURE rather than FAIL, because FAIL returns from the test function and would skip the second refusal. SCOPED_TRACE names the expected message, so a failure shows which role it belongs to. Each role lives for one pass of the loop, and its destructor drops it whether or not it could log in.

@@ -23,19 +23,21 @@
         .arg(server.port);
 }
 
-// A login role of the test's own, dropped at the end.
+// A role of the test's own, dropped at the end. It may log in unless `attributes`, the role
+// options of "create role", say otherwise.
 class PgRole {
 public:
     // "r" comes first because the hex digits of a UUID may start with a digit, and the name is
     // used unquoted.
-    PgRole(const PgServer& server, const QString& password)
+    PgRole(const PgServer& server, const QString& password,
+           const QString& attributes = QStringLiteral("login"))
         : server_(server)
         , name_(QStringLiteral("r") + QUuid::createUuid().toString(QUuid::Id128))
     {
         QString quoted = password;
         // Quotes are doubled so the password stays inside its SQL string literal.
         quoted.replace(u'\'', QStringLiteral("''"));
-        Admin(QStringLiteral("create role %1 login password '%2'").arg(name_, quoted));
+        Admin(QStringLiteral("create role %1 %2 password '%3'").arg(name_, attributes, quoted));
     }
     // "if exists" lets the drop go through even if the create failed.
     ~PgRole() { Admin(QStringLiteral("drop role if exists %1").arg(name_)); }
@@ -98,6 +100,33 @@
     }
 }
 
+TEST(PgQueryObject, RefusedRolesCarryTheServersMessage)
+{
+    const PgServer server = PgServer::FromState();
+    struct Refusal {
+        QString attributes;
+        std::string message;
+    };
+    // The password is right each time: it is the role that the server turns away.
+    for (const Refusal& refusal :
+         {Refusal{QStringLiteral("nologin"), "is not permitted to log in"},
+          Refusal{QStringLiteral("login connection limit 0"), "too many connections for role"}}) {
+        SCOPED_TRACE(refusal.message);
+        PgRole role(server, QStringLiteral("right"), refusal.attributes);
+        TADOQuery query(QStringLiteral("PostgreSQL Unicode"));
+        query.SetConnectionString(OleDb(server, role.Name(), QStringLiteral("right")));
+        query.AddSQL("select 1");
+        try {
+            query.Open();
+            // Not FAIL, which would leave the loop before the next role.
+            ADD_FAILURE() << "logged in as a role the server should refuse";
+        } catch (const EConnectionError& error) {
+            EXPECT_NE(std::string(error.what()).find(refusal.message), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
 TEST(PgQueryObject, StatementsEndAtTheirTimeLimit)
 {
     const PgServer server = PgServer::FromState();
